When a phone key's bitmap file fails to load, the button silently loses that look. `setBitmaps` still returns true, so a wrong path in a phone description shows up only as a blank key. Please log a warning for each failed load that names the button, the look, the file and the reason. Quieter debug output, off by default, should cover looks without an image, images whose size differs from the drawn size, repaints without an image, and hover changes. Use the logging category `ordalis.gui.mybutton`. Drawing, sizes and return values must stay as they are.

`loadBitmap` clears the target pixmap and returns the result of `bitmap.load(file)`. Its one use in `setBitmaps` takes that result only to decide whether `bitmapSize_` is updated. A failure therefore leaves a null pixmap and no other trace, because `setBitmaps` ends with `return true` whatever happened. The caller cannot tell a good set of files from a bad one by that return value, and neither can the person who wrote the phone description.

The symptom then appears far from the cause. `paintEvent` picks `hover_` or `normal_` according to `hovered_`, and its comment says that the normal bitmap does not stand in for a missing hover one. A mistyped hover path gives a key that looks right until the mouse reaches it and then goes blank. Somebody who sees that has to guess between a bad path, a damaged file and a description that never named a hover image.

Returning false from `setBitmaps` is the obvious alternative, but the result is documented as always true and a single bool could not say which look failed or why. Logging fits better, since the information is for a person and no program logic should depend on it. I use a Qt logging category so that the output can be filtered separately from the rest of the program. Its threshold is `QtWarningMsg`, so failed loads show by default and the debug lines need the rule `ordalis.gui.mybutton.debug=true`.

The warning belongs in `loadBitmap`, because that function already separates an empty path from a failed load. An empty path means that no file was given for the look, so it must not produce a warning, and the early return stays ahead of the new code. For the message the function also needs the name of the look and the name of the button, so both become parameters. It sits in an unnamed namespace, so no other file is affected by the new signature.

For the button's name I take `accessibleName()`. The phone configuration dialog calls `setToolTipText` before `setBitmaps`, and that method sets the accessible name, so the name is already there when the files load. A button without one logs an empty quoted string, which is less helpful, but the file path in the warning still identifies the problem.

`QPixmap::load` gives only a bool, so the reason has to be found afterwards. `loadFailure` first asks `QFileInfo` whether the path exists, is a file and is readable, because the image reader probably reports all three cases as a file that was not found. Only then does it read the file with `QImageReader` and return `errorString()`, which covers unsupported or damaged data. This decodes the file a second time, but only after a failure. If the second read happens to succeed, the text says that the file now reads as an image instead of giving a misleading error.

The size rule deserves its own debug line. The last image that loads sets `bitmapSize_`, and a bitmap of another size is drawn unscaled into an image of that size, so it is cut off or leaves a margin. This can only be judged once all three files have been tried, hence a second loop after the first. Testing the pixmaps themselves, and not the results of this call, also covers an image kept from an earlier call because its path is now empty.

Take a button named Redial with a 40x20 normal image, a 44x22 hover image and a down path that does not exist. Today `bitmapSize_` becomes 44x22, the call returns true and nothing is logged. With the new code the size and the result are the same, and one warning reads: button "Redial" has no down image, file "skins/down.bmp" reason "no such file", if that is the path given. With debug output on, two more lines say that the normal image of QSize(40, 20) differs from the drawn size QSize(44, 22), and that the button is without a down image.

In `paintEvent` I split the condition, so that a null bitmap logs a debug line and a non-null one still needs a valid `bitmapSize_` before it is drawn. The same bitmaps are painted as before. That line can repeat with every repaint, which is one reason why it must not be a warning. The lines in `enterEvent` and `leaveEvent` report the hover switch with the size of the image that comes next, and a missing image shows there as QSize(0, 0).

With the debug output off, the extra cost is small, because `qCDebug` does not evaluate its arguments when the category is disabled. The array in `setBitmaps` now holds three values per look, so a small local struct with named members replaces the pair, and `<utility>` is no longer needed. The load order of normal, hover and down has to stay, since the drawn size depends on it.

A test can use `QTest::ignoreMessage` to expect the warning for a missing hover file, and then check that `setBitmaps` returns true, `hoverBitmap()` is null and `bitmapSize()` comes from the normal image. A second case should pass an empty hover path and make sure that no warning appears. A text file with an image suffix would exercise the reader's reason, but the test should not fix that wording, because it comes from Qt.

@@ -5,23 +5,45 @@
  */
 #include "gui/mybutton.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
-#include <utility>
 
 namespace ordalis {
 
 namespace {
 
-// Loads `file` into `bitmap` when the path is not empty; true when it loaded.
-bool loadBitmap(QPixmap& bitmap, const QString& file) {
+// Failed loads are warnings and show by default. The rest is debug output, switched on with the
+// rule ordalis.gui.mybutton.debug=true.
+Q_LOGGING_CATEGORY(lcMyButton, "ordalis.gui.mybutton", QtWarningMsg)
+
+// The reason why `file` did not load, for the log.
+QString loadFailure(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("no such file");
+    if (!info.isFile()) return QStringLiteral("not a file");
+    if (!info.isReadable()) return QStringLiteral("file is not readable");
+    // QPixmap::load tells no reason, so the file is read once more for the reader's own.
+    QImageReader reader(file);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("file now reads as an image");
+}
+
+// Loads `file` into `bitmap` when the path is not empty; true when it loaded. A failed load is
+// logged with the names of the button and of the look.
+bool loadBitmap(QPixmap& bitmap, const QString& file, const char* look, const QString& button) {
     // An empty path leaves the bitmap as it was.
     if (file.isEmpty()) return false;
     // Cleared first, so a failed load leaves no earlier image behind.
     bitmap = QPixmap();
-    return bitmap.load(file);
+    if (bitmap.load(file)) return true;
+    qCWarning(lcMyButton) << "button" << button << "has no" << look << "image, file" << file << "reason"
+                          << loadFailure(file);
+    return false;
 }
 
 }    // namespace
@@ -33,12 +55,28 @@
 }
 
 bool CMyButton::setBitmaps(const QString& hoverFile, const QString& downFile, const QString& normalFile) {
-    const std::pair<QPixmap*, const QString*> looks[] = {
-        {&normal_, &normalFile}, {&hover_, &hoverFile}, {&down_, &downFile}};
-    for (const auto& [bitmap, file] : looks) {
+    struct Look {
+        const char* name;
+        QPixmap* bitmap;
+        const QString* file;
+    };
+    const Look looks[] = {
+        {"normal", &normal_, &normalFile}, {"hover", &hover_, &hoverFile}, {"down", &down_, &downFile}};
+    const QString button = accessibleName();
+    for (const Look& look : looks) {
         // The last image to load sets the size: a 40x20 normal, a 44x22 hover and a missing down
         // file leave 44x22.
-        if (loadBitmap(*bitmap, *file)) bitmapSize_ = bitmap->size();
+        if (loadBitmap(*look.bitmap, *look.file, look.name, button)) bitmapSize_ = look.bitmap->size();
+    }
+    // The size is final only now, so the looks are compared with it in a second pass.
+    for (const Look& look : looks) {
+        if (look.bitmap->isNull()) {
+            qCDebug(lcMyButton) << "button" << button << "is without" << look.name << "image";
+        } else if (look.bitmap->size() != bitmapSize_) {
+            // Such an image is drawn unscaled into one of bitmapSize_: cut off or with a margin.
+            qCDebug(lcMyButton) << "button" << button << look.name << "image of" << look.bitmap->size()
+                                << "differs from the drawn size" << bitmapSize_;
+        }
     }
     update();
     return true;
@@ -54,7 +92,10 @@
     // Without a hover bitmap nothing is drawn while hovered; the normal one is not used in its
     // place.
     const QPixmap& bitmap = hovered_ ? hover_ : normal_;
-    if (!bitmap.isNull() && bitmapSize_.isValid()) {
+    if (bitmap.isNull()) {
+        qCDebug(lcMyButton) << "button" << accessibleName() << "paints no image while"
+                            << (hovered_ ? "hovered" : "not hovered");
+    } else if (bitmapSize_.isValid()) {
         // The bitmap in an image of the remembered size, stretched to the button.
         QPixmap image(bitmapSize_);
         image.fill(Qt::transparent);
@@ -76,12 +117,14 @@
 
 void CMyButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    qCDebug(lcMyButton) << "button" << accessibleName() << "is entered, hover image" << hover_.size();
     update();
     QAbstractButton::enterEvent(event);
 }
 
 void CMyButton::leaveEvent(QEvent* event) {
     hovered_ = false;
+    qCDebug(lcMyButton) << "button" << accessibleName() << "is left, normal image" << normal_.size();
     update();
     QAbstractButton::leaveEvent(event);
 }
